The tests for the video image object's last failure miss several cases. The only running failure they expect is too little USB bandwidth, so a transfer that fails in mid-stream goes unchecked. No test says whether the reason survives a stop, or whether a later failed start replaces a running failure. Starts on a camera node that may not be opened, or on one that only outputs video, are missing too. Please cover these cases. Viewers show this reason to the user, so a stale, lost or wrong one misleads them. Keep the existing checks as strict as they are.

LastFailure() answers two questions: why a start failed, and why a capture that did start stopped later. The present checks treat the first question as a table of requests and the second as one cause only. Both places that read a graph event and then look at the failure expect kHresultUsbBandwidth and kBandwidthMessage. An implementation that reported missing bandwidth for every EC_ERRORABORT would pass both of them.

The obvious second cause is a transfer that fails while frames are already arriving. The contract of LastFailure() names a transfer error next to a stream that could not start, and the fake kernel can produce one: failDequeue makes VIDIOC_DQBUF fail with a chosen errno whenever a frame is ready. EIO is the errno it documents for a failed transfer. This path differs from the STREAMON one because the stream has really run, so the test first waits for two frames and only then sets the fault.

For that case I have to decide how much to expect. The bandwidth checks compare the whole message, but I have no wording for the transfer error that I can rely on. What the contract does promise is a failure code and a message naming the camera. So the test expects Failed(), expects the text "Fake Camera" somewhere in the message, and expects both the code and the message to differ from the bandwidth ones. The code is probably kHresultIoDevice, whose description fits, but that mapping still has to be checked before a test insists on it.

A concrete run shows the difference. With ENOSPC at STREAMON, the present lines expect EC_ERRORABORT, then kHresultUsbBandwidth and the advice about Motion-JPEG, a smaller size or another port. With EIO on DQBUF, the new test also expects EC_ERRORABORT, but it rejects that code and that advice. Telling a user to choose a smaller size when the device has failed a transfer would send them after the wrong remedy, so the negative checks carry real meaning here.

The second gap is how long the reason lives. Every VideoStart clears it, and a failed one sets it again; the contract says nothing of VideoStop clearing it. That matters because a viewer that learns of an EC_ERRORABORT will probably stop the capture before it shows anything. If the stop wiped the reason, the message box would be empty. The new test takes the event, calls VideoStop, checks that no capture runs, and expects the same code and message as before the stop.

The same test then starts Busy Camera. The table already goes from one failed start to another, but there the earlier failure is never one of a running stream. After the stop, the last failure holds the bandwidth code. The busy start must return 1 and leave HRESULT_DEVICE_BUSY with the busy text. That pins down that a start's failure replaces a running failure completely, rather than changing the code and keeping the old message. I stop explicitly before this start, so the result does not depend on how VideoStart treats a capture that is still open.

The third gap is in the table of refused starts. Today it has a camera that is busy, a name that nobody has and a number out of range. In none of these rows does a node carry the requested name and yet stay unlisted. The V4L2 provider leaves out nodes that cannot be opened and nodes that only output, without a word. For the user this means that asking for such a camera gives the not-found answer, and that is worth writing down because it is easy to expect an access error instead.

I therefore add two devices to the fixture: Locked Camera, whose open fails with EACCES, and Output Node, whose capabilities are video output and streaming. For the request "Locked Camera" the loop expects VideoStart to return 1, the code VFW_E_NOT_FOUND and the message No camera "Locked Camera" was found. "Output Node" gives the same code with its own name in the quotes. The row for "#7" is unaffected, since four nodes, two of them left out, still give no seventh camera.

Putting these devices in the shared fixture, rather than adding them inside one test, follows how Busy Camera is already set up. The other tests ask for Fake Camera by name and act on video0, so extra nodes do not get in their way. The fake kernel also wants a device's configuration fixed before the device is first opened, and the constructor is the natural place for that.

With more cases, the pair of checks on code and message would be written out again and again, with small differences: one place prints the code in hexadecimal and another does not. I gather the pair in ExpectFailure, which always prints the code in hexadecimal and compares the messages as UTF-8. ExpectNoFailure holds the opposite pair, S_OK and an empty message. After the recovery in the size-switch test, the present line checks only that Failed() is false, so a leftover message would slip through; with ExpectNoFailure it no longer does.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. In the table loop this would hide which row went wrong, so the loop opens a SCOPED_TRACE with the request, which then appears with every failure in that iteration. The separate text on the VideoStart check becomes redundant and goes. In the new test that calls ExpectFailure twice, the two expected codes differ, so the output already tells which step failed. I prefer this to a macro, which would keep the line number but read unlike the other fixture helpers.

The busy text is now needed in both the table and the new test, so it becomes kBusyMessage beside kBandwidthMessage. I make it a char16_t array rather than a String because the table stores plain const char16_t pointers; an array converts to that pointer and also to the String parameter of ExpectFailure. The wording itself stays exactly as it is in the table.

Recovery needs pinning for the transfer error as well. Once failDequeue is set back to 0, the same object must start Fake Camera again, report no failure and deliver two frames. Without the frames, a start that returns 0 would prove little, because a device can refuse to stream after the start has returned. All waits go through the existing helpers with their 10-second limits, so there are no fixed sleeps, and I leave VideoRunning() unchecked right after the transfer error, since the contract describes only the event and the recorded reason.

@@ -21,6 +21,8 @@
     u"format such as Motion-JPEG, a smaller size or a lower frame rate, or plug the camera "
     u"into another USB port.";
 
+constexpr char16_t kBusyMessage[] = u"Busy Camera: the camera is in use by another program.";
+
 class VideoImageFailureTest : public ::testing::Test {
  protected:
   VideoImageFailureTest() {
@@ -28,6 +30,14 @@
     FakeV4l2DeviceConfig busy = fakeWebcam("Busy Camera");
     busy.busy = true;
     kernel_->addDevice("video1", busy);
+    // Two nodes that the list of cameras leaves out: one the user may not open, and one that
+    // takes video instead of capturing it.
+    FakeV4l2DeviceConfig locked = fakeWebcam("Locked Camera");
+    locked.openError = EACCES;
+    kernel_->addDevice("video2", locked);
+    FakeV4l2DeviceConfig output = fakeWebcam("Output Node");
+    output.deviceCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    kernel_->addDevice("video3", output);
     kernel_->setFrameSource("video0", [](const v4l2_pix_format& f, std::uint32_t) {
       return FakeV4l2Frame{std::vector<std::uint8_t>(f.sizeimage, 128)};
     });
@@ -49,6 +59,20 @@
     return ok;
   }
 
+  // The last failure has this code and exactly this message.
+  void ExpectFailure(HRESULT code, const String& message) const {
+    const TCaptureFailure& failure = image_.LastFailure();
+    EXPECT_EQ(code, failure.Code) << std::hex << failure.Code;
+    EXPECT_EQ(toUtf8(message), toUtf8(failure.Message));
+  }
+
+  // No failure is recorded, and no message is left from an earlier one.
+  void ExpectNoFailure() const {
+    const TCaptureFailure& failure = image_.LastFailure();
+    EXPECT_EQ(S_OK, failure.Code) << std::hex << failure.Code;
+    EXPECT_TRUE(failure.Message.empty()) << toUtf8(failure.Message);
+  }
+
   std::shared_ptr<FakeV4l2Kernel> kernel_ = std::make_shared<FakeV4l2Kernel>();
   ScopedDeviceProviders v4l2_{DeviceProviderRank::kReal,
                               {std::make_shared<V4l2DeviceProvider>(kernel_)}};
@@ -63,21 +87,21 @@
     const char16_t* message;
   };
   const Case cases[] = {
-      {u"Busy Camera", HRESULT_DEVICE_BUSY,
-       u"Busy Camera: the camera is in use by another program."},
+      {u"Busy Camera", HRESULT_DEVICE_BUSY, kBusyMessage},
+      {u"Locked Camera", VFW_E_NOT_FOUND, u"No camera \"Locked Camera\" was found."},
+      {u"Output Node", VFW_E_NOT_FOUND, u"No camera \"Output Node\" was found."},
       {u" Nobody ", VFW_E_NOT_FOUND, u"No camera \"Nobody\" was found."},
       {u"#7", VFW_E_NOT_FOUND, u"No camera \"#7\" was found."},
   };
   EXPECT_FALSE(image_.LastFailure().Failed()) << "none before any start";
   for (const Case& c : cases) {
-    EXPECT_EQ(1, image_.VideoStart(c.request)) << toUtf8(c.request);
+    SCOPED_TRACE(toUtf8(c.request));
+    EXPECT_EQ(1, image_.VideoStart(c.request));
     EXPECT_FALSE(image_.VideoRunning());
-    EXPECT_EQ(c.code, image_.LastFailure().Code) << std::hex << image_.LastFailure().Code;
-    EXPECT_EQ(toUtf8(c.message), toUtf8(image_.LastFailure().Message));
+    ExpectFailure(c.code, c.message);
   }
   ASSERT_EQ(0, image_.VideoStart(u"Fake Camera"));
-  EXPECT_EQ(S_OK, image_.LastFailure().Code);
-  EXPECT_TRUE(image_.LastFailure().Message.empty());
+  ExpectNoFailure();
   EXPECT_TRUE(WaitForFrames(2));
 }
 
@@ -88,9 +112,7 @@
   EXPECT_TRUE(image_.VideoRunning());
   EXPECT_FALSE(image_.LastFailure().Failed()) << "known once the graph's event is taken";
   EXPECT_EQ(EC_ERRORABORT, WaitForGraphEvent());
-  EXPECT_EQ(kHresultUsbBandwidth, image_.LastFailure().Code)
-      << std::hex << image_.LastFailure().Code;
-  EXPECT_EQ(toUtf8(kBandwidthMessage), toUtf8(image_.LastFailure().Message));
+  ExpectFailure(kHresultUsbBandwidth, kBandwidthMessage);
   // The device is asked to stream twice in this start: reading the stream's format stops the
   // graph and runs it again. Each run requests its buffers, fails at STREAMON and frees them, and
   // the first failure's event can be read while the second run still holds its buffers: what
@@ -110,14 +132,46 @@
   image_.SetResolutionByIndex(0);
   EXPECT_EQ(32, image_.VideoWidth());
   EXPECT_EQ(EC_ERRORABORT, WaitForGraphEvent());
-  EXPECT_EQ(kHresultUsbBandwidth, image_.LastFailure().Code);
-  EXPECT_EQ(toUtf8(kBandwidthMessage), toUtf8(image_.LastFailure().Message));
+  ExpectFailure(kHresultUsbBandwidth, kBandwidthMessage);
 
   // Once the bus has room, starting again works and the failure is gone.
   kernel_->failStreamOn("video0", 0);
   ASSERT_EQ(0, image_.VideoStart(u"Fake Camera"));
-  EXPECT_FALSE(image_.LastFailure().Failed());
+  ExpectNoFailure();
   EXPECT_TRUE(WaitForFrames(2));
 }
 
+TEST_F(VideoImageFailureTest, AFailedTransferIsToldAsItsOwnCauseAndTheNextStartClearsIt) {
+  ASSERT_EQ(0, image_.VideoStart(u"Fake Camera"));
+  ASSERT_TRUE(WaitForFrames(2));
+  ExpectNoFailure();
+
+  kernel_->failDequeue("video0", EIO);
+  EXPECT_EQ(EC_ERRORABORT, WaitForGraphEvent());
+  const TCaptureFailure failure = image_.LastFailure();
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_NE(String::npos, failure.Message.find(u"Fake Camera")) << toUtf8(failure.Message);
+  // The remedies for too little bandwidth would not help here.
+  EXPECT_NE(kHresultUsbBandwidth, failure.Code);
+  EXPECT_NE(toUtf8(kBandwidthMessage), toUtf8(failure.Message));
+
+  kernel_->failDequeue("video0", 0);
+  ASSERT_EQ(0, image_.VideoStart(u"Fake Camera"));
+  ExpectNoFailure();
+  EXPECT_TRUE(WaitForFrames(2));
+}
+
+TEST_F(VideoImageFailureTest, AStopKeepsTheFailureAndTheNextFailedStartReplacesIt) {
+  kernel_->failStreamOn("video0", ENOSPC);
+  ASSERT_EQ(0, image_.VideoStart(u"Fake Camera"));
+  ASSERT_EQ(EC_ERRORABORT, WaitForGraphEvent());
+  // A viewer may stop the capture first and show the reason afterwards.
+  image_.VideoStop();
+  EXPECT_FALSE(image_.VideoRunning());
+  ExpectFailure(kHresultUsbBandwidth, kBandwidthMessage);
+
+  EXPECT_EQ(1, image_.VideoStart(u"Busy Camera"));
+  ExpectFailure(HRESULT_DEVICE_BUSY, kBusyMessage);
+}
+
 }  // namespace
